The preset library tests say too little about files the player meant to keep. After a No to Save, they check only that the preset does not hold the pedal's values, so a damaged file would pass. Importing or dropping a file over a preset of the same name is not tested, nor is leaving the name box empty-handed in Rename, Save As or New Bank. Please cover these cases, a rename onto a taken name, and a Yes to Save As after the pedal's values have changed. A lost sound cannot be played again, so these answers deserve firm checks.

The library window changes files the player owns, and most of the steps that could destroy one pass through a question or a name box. These tests drive that with a scripted prompt, so every answer is under my control. What I want pinned down is the state of the files after each answer, byte for byte where bytes are at stake.

The clearest weakness is in the Save test. After the scripted No, it reads Old.txt and expects the bytes to differ from writePreset(held), with the text "No keeps the file". That expectation is weaker than its text. It proves that the pedal's values were not written, but not that the old preset survived.

An example shows the difference. Old.txt starts with Dry at 0x7FE000, so its first line is 007FE000. Suppose a No left only that first line in the file. Those bytes still differ from writePreset(held), so the present expectation passes. Compared with the bytes read before the question, the shortened file fails, which is the right outcome.

So I take the contents of Old.txt before the first question and compare with them after the No. The old inequality must not get lost, because the comparison would prove little if both presets were the same to begin with. I therefore assert up front that the starting bytes differ from writePreset(held). Together the two checks imply the old one and also catch damage.

The end of the same test has a different gap. It answers No to “New one” and checks that the modification time has not moved, but it never answers Yes to that question. I add the Yes and change the pedal's Dry to 0x600000 first. Without that change, values remembered from an earlier read would give the same file as values read at that moment.

With the change, the two behaviours separate. Remembered values would leave the earlier Dry in New one.txt, while a fresh read puts 00600000 on its first line. I make the same change to held, so the expected file is simply writePreset(held). Before that comes a Save As with no scripted name, which the prompt treats as cancelled, and the folder must then still hold exactly New one.txt and Old.txt.

Import needs its own test, because a same-name file brings a question of its own. PresetLibrary::import takes a replace flag, so the window has to decide between keeping and replacing. The test starts with a library preset Fat sub.txt and an outside file of the same name whose sixteen values are all 0x300000. An assertion that their bytes differ keeps the later comparisons meaningful.

In the No round I import Thin.txt together with the clashing file, with Thin.txt first. Thin.txt must arrive as it is, and Fat sub.txt must keep its bytes. I choose that order on purpose: whether a No also stops the files after it is a separate matter that still has to be checked, and I do not want to settle it by accident. The list must show the two names once each.

In the Yes round the library's file must equal the outside one. The No round and the Yes round also check that the scripted answer was used up. That matters most for the Yes, because an import that replaced without asking would otherwise give the same bytes. I do not check the wording of this question, since I would only be guessing at it.

A third round covers the worst combination: a Yes, but the outside file is no preset, because its second line is "not hex!". Whether the window asks before or after reading the file, the library's preset must remain, and the last message must name line 2. Checking the last message instead of the first keeps the test independent of that order.

Dropping files enters by another event, so the dialog's test does not cover it by itself. I extend the drop test after its first import: the copy must equal the dropped file, then the outside file gets other values and is dropped again, once with No and once with Yes. I select Live/Dropped before each drop, so that the target bank is certain and does not depend on where the selection went after the import.

For renaming, the place after Duplicate suits both cases, because two presets stand side by side there. The Delete steps that follow act on the copy, so the copy is probably the current one. With no name given, the box must have been shown and the copy must stay. With the taken name "Fatter sub", both files must still exist. PresetLibrary::rename has no replace flag, so a refusal is the only sensible result, and if a rename did overwrite, the copy's name would disappear. New Bank gets the matching cancelled case: one box shown and no sub-folder made.

These checks need file contents many times, and a scoped QFile block for each would bury the point of the tests. I add two small helpers to the fixture: contents reads a file and fails the test when it cannot be opened, and presetOutside writes a preset of one repeated value into a temporary folder and returns its path. I leave the existing blocks that open files themselves as they are, since rewriting them would add nothing to what is tested.

I also considered checking modification times everywhere, as the Save As test does for its No. Times only say that a file was probably not written, and they depend on the resolution of the file system. Bytes answer the actual question, so I use them for the new cases and keep the existing time check, where a rewrite with identical values would not show in the bytes.

@@ -44,6 +44,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(writePreset(v));
     }
+    // A file's bytes; a file that cannot be read fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A preset with every value the same, written outside the library: its path.
+    static QString presetOutside(const QTemporaryDir &dir, const QString &name, quint32 value)
+    {
+        PresetValues v{};
+        v.fill(value);
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(writePreset(v));
+        return f.fileName();
+    }
     void open()
     {
         start({&pedal});
@@ -166,6 +183,17 @@
     libraryAction("actLibraryDuplicate")->trigger();
     EXPECT_TRUE(QFile::exists(at("Fatter sub copy.txt")));
 
+    // No name given, or one that another preset has: both files stay.
+    prompt.messages.clear();
+    QTest::keyClick(list(), Qt::Key_F2);
+    EXPECT_EQ(prompt.messages.size(), 1) << "the name is asked for";
+    EXPECT_TRUE(QFile::exists(at("Fatter sub copy.txt"))) << "cancelled";
+    prompt.texts = {QString("Fatter sub")};
+    QTest::keyClick(list(), Qt::Key_F2);
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_TRUE(QFile::exists(at("Fatter sub.txt")));
+    EXPECT_TRUE(QFile::exists(at("Fatter sub copy.txt"))) << "a name already taken is refused";
+
     prompt.answers = {false, true};
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_TRUE(QFile::exists(at("Fatter sub copy.txt"))) << "No keeps it";
@@ -190,6 +218,8 @@
     for (int i = 0; i < kParameterCount; ++i)
         held[static_cast<size_t>(i)] = pedal.state().parameters[i];
     ASSERT_EQ(current(), "Old");
+    const QByteArray before = contents(at("Old.txt"));
+    ASSERT_NE(before, writePreset(held));
 
     prompt.answers = {false};
     libraryAction("actLibrarySave")->trigger();
@@ -198,7 +228,7 @@
     {
         QFile f(at("Old.txt"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_NE(f.readAll(), writePreset(held)) << "No keeps the file";
+        EXPECT_EQ(f.readAll(), before) << "No keeps the file";
     }
     prompt.answers = {true, true}; // the library's question, then nothing else asks
     libraryAction("actLibrarySave")->trigger();
@@ -224,6 +254,21 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(prompt.messages.value(1), "“New one” already exists. Replace it?");
     EXPECT_EQ(QFileInfo(at("New one.txt")).lastModified(), written);
+
+    // No name given makes no file.
+    libraryAction("actLibrarySaveAs")->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(QDir(folder()).entryList(QStringList{"*.txt"}, QDir::Files), QStringList({"New one.txt", "Old.txt"}));
+
+    // Yes replaces it, with what the pedal has come to hold since.
+    pedal.state().parameters[ParDry] = 0x600000;
+    held[ParDry] = 0x600000;
+    ASSERT_NE(contents(at("New one.txt")), writePreset(held));
+    prompt.texts = {QString("New one")};
+    prompt.answers = {true};
+    libraryAction("actLibrarySaveAs")->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contents(at("New one.txt")), writePreset(held)) << "the pedal is read anew";
 }
 
 TEST_F(LibraryTest, ImportTakesTheGoodFileAndNamesTheBadOnesLine)
@@ -245,6 +290,47 @@
     EXPECT_EQ(shown(), QStringList({"Good"}));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains("line 2")) << prompt.messages[0].toStdString();
+}
+
+// An import that meets a preset of the same name asks first: No keeps the preset, Yes takes
+// the file as it is, and a file that is no preset replaces nothing even then.
+TEST_F(LibraryTest, ImportOverAPresetOfTheSameNameAsksFirst)
+{
+    preset("Fat sub.txt", 0x7FE000);
+    open();
+    const QByteArray before = contents(at("Fat sub.txt"));
+    QTemporaryDir outside;
+    const QString same = presetOutside(outside, "Fat sub.txt", 0x300000);
+    const QString other = presetOutside(outside, "Thin.txt", 0x400000);
+    ASSERT_NE(contents(same), before);
+
+    prompt.files = {other, same};
+    prompt.answers = {false};
+    libraryAction("actLibraryImport")->trigger();
+    EXPECT_TRUE(prompt.answers.empty()) << "asked";
+    EXPECT_EQ(contents(at("Fat sub.txt")), before) << "No keeps the preset";
+    EXPECT_EQ(contents(at("Thin.txt")), contents(other));
+    EXPECT_EQ(shown(), QStringList({"Fat sub", "Thin"}));
+
+    prompt.files = {same};
+    prompt.answers = {true};
+    libraryAction("actLibraryImport")->trigger();
+    EXPECT_TRUE(prompt.answers.empty()) << "asked";
+    const QByteArray replaced = contents(at("Fat sub.txt"));
+    EXPECT_EQ(replaced, contents(same)) << "Yes replaces it";
+
+    {
+        QFile f(same);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("00000000\r\nnot hex!\r\n");
+    }
+    prompt.messages.clear();
+    prompt.files = {same};
+    prompt.answers = {true};
+    libraryAction("actLibraryImport")->trigger();
+    EXPECT_EQ(contents(at("Fat sub.txt")), replaced) << "no preset is lost to a file that is none";
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.messages.last().contains("line 2")) << prompt.messages.last().toStdString();
 }
 
 // Files dropped on the window are imported as the dialog's are, into the selected bank.
@@ -270,6 +356,20 @@
     QApplication::sendEvent(window, &drop);
     EXPECT_TRUE(QFile::exists(at("Live/Dropped.txt")));
     EXPECT_TRUE(shown().contains("Dropped"));
+    const QByteArray first = contents(at("Live/Dropped.txt"));
+    EXPECT_EQ(first, contents(dropped)) << "copied in as it is";
+
+    // Dropped again with other values it meets that preset: No keeps it, Yes replaces it.
+    presetOutside(outside, "Dropped.txt", 0x300000);
+    ASSERT_NE(contents(dropped), first);
+    for (const bool replace : {false, true}) {
+        ASSERT_TRUE(select("Live/Dropped"));
+        prompt.answers = {replace};
+        QDropEvent again(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &again);
+        EXPECT_TRUE(prompt.answers.empty()) << "asked";
+        EXPECT_EQ(contents(at("Live/Dropped.txt")), replace ? contents(dropped) : first);
+    }
 }
 
 TEST_F(LibraryTest, TheListFollowsTheFolder)
@@ -346,6 +446,10 @@
     preset("Fat sub.txt", 0x7FE000);
     preset("Thin.txt", 0x100000);
     open();
+
+    libraryAction("actLibraryNewBank")->trigger();
+    EXPECT_EQ(prompt.messages.size(), 1) << "the name is asked for";
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "no name, no bank";
 
     prompt.texts = {QString("Live")};
     libraryAction("actLibraryNewBank")->trigger();
